xpldiff treats a script path that does not exist, lacks read permission or names a directory as an empty script and exits with 0. Two builds then agree on a script that neither ran. Such a path should be reported and make the run fail, while the remaining files still run.

The loop in main builds an ifstream from argv[i] and copies its buffer into a stringstream without asking whether the open succeeded. For a path that cannot be opened, the copy yields nothing, text is empty, and the empty text goes on to runOne like any other script. The program then returns 0. The header says that two builds must print the same for the same scripts, so a mistyped path makes both builds print the result of an empty script under that file's name, and the comparison looks like a pass.

I need a check that separates an unreadable path from a file that is really empty, because an empty script is a legitimate input. Testing the stringstream after the copy does not work: inserting a stream buffer that delivers no characters sets failbit there, even for a good empty file. Testing is_open alone misses directories, which open for reading on Linux and fail only at the first read. Calling peek first and then testing in.fail() handles these cases. A failed open has already set failbit, a directory sets badbit under libstdc++ when the read fails, and an empty file sets only eofbit. The peeked character stays in the buffer, so the copy that follows still gets the whole text. A read error later in a file is not caught by this, which I accept as a much rarer case.

With the arguments missing.js and a readable good.js, the present code runs an empty text under the name missing.js, then runs good.js, and returns 0. With the check, stderr gets "xpldiff: cannot read missing.js", stdout has no block for it, good.js runs as before, and the exit status is 1. An empty file still reaches runOne with an empty text, and the status stays 0.

I continue with the next file rather than stop, so one bad path does not hide the results of the others. The usage comment promises a block per file, so it has to mention the exception and the status. A test should pin down a missing path, a directory and an empty file, each followed by a readable script. It still has to be checked that compare.sh looks at the exit status, since stdout alone is the same for both builds when a path is skipped.

@@ -4,6 +4,9 @@
 // links one against a build directory, compare.sh runs two over the corpus.
 //
 //     xpldiff FILE...   (one block of text per file and trace setting)
+//
+// A path that cannot be opened, or is a directory, gets no block: it is named
+// on stderr, the other files still run, and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +99,17 @@
 int main(int argc, char** argv) {
     setLog("/dev/null");
     _debug_xpl = 3;
+    int status = 0;
     for (int i = 1; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
+        // A directory opens and fails at the first read; an empty file only
+        // reaches its end, which is no failure here.
+        in.peek();
+        if (in.fail()) {
+            fprintf(stderr, "xpldiff: cannot read %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
@@ -109,5 +121,5 @@
         if (getenv("XPLDIFF_UNTRACED") == nullptr) runOne(name, text, 1);
         fflush(stdout);
     }
-    return 0;
+    return status;
 }
